When a PDF already carries a file identifier in its trailer's /ID array, setting the document information loses it: the trailer we append has /Size, /Root, /Info and /Prev, but no /ID. Readers take the newest trailer as the current one, so the updated document no longer identifies itself as a revision of the original.

An updated PDF should keep the first /ID string exactly as the source wrote it, in hexadecimal or literal form, and carry a fresh second string for the new revision. A PDF without an /ID array should still get a trailer without one.

The function finishes its incremental update by writing a trailer of its own. That trailer is built from a fixed set of entries: /Size, /Root, /Info and /Prev, then the closing `>>`, the startxref offset and `%%EOF`. Nothing in that expression looks at /ID, so an identifier in the source trailer is silently left behind. It still exists in the old trailer that /Prev leads to, but a reader treats the last trailer as the authoritative one, and the PDF format expects an update to repeat the entries of the trailer it supersedes.

The /ID array has two strings with different roles. The first is permanent and ties all revisions of a document together, while the second is meant to change whenever the file is updated. Copying the array verbatim would restore the entry but claim that the updated file is the same revision as its source. Inventing both strings would break the link to the original. So I keep the first string and generate the second.

For the second string I take an MD5 hash of `out` at the point where the entry is written. By then the buffer holds the source bytes, the new information object and the start of the new trailer, so the value depends on both the document and the update. MD5 is only a fingerprint here, and its 16 bytes are the customary length for these identifiers. `QCryptographicHash` comes from the same core Qt library as `QDateTime`, so one more include is enough.

Extracting the first string needs more care than a plain pattern. A hexadecimal string runs to the next `>`, which is easy. A literal string in parentheses may contain balanced inner pairs and backslash escapes, so stopping at the first `)` could cut it in half and leave a malformed trailer. A recursive regular expression could handle that, but it would be hard to read, so I use a regular expression only to find the opening of the array and then count parentheses in a short loop. The text goes back through `toLatin1()`, which turns each Latin-1 character into its single byte, so binary identifiers are copied unaltered.

Take a source whose trailer has `/Root 1 0 R` and `/ID [<AB12> <AB12>]`, and whose startxref value is 900. Today the appended trailer has `/Prev 900` followed directly by `>>`, with no identifier. With the new lines, `/Prev 900` is followed by `/ID [<AB12> <...>]`, where the second string is 32 uppercase hexadecimal digits. For the more awkward `/ID[(a(b)\)c)(x)]`, the depth goes to 1, 2 and back to 1, the escaped parenthesis is skipped, and the final one closes the string. The copied value is therefore `(a(b)\)c)`, and `(x)` is replaced by the hash.

When the trailer has no /ID array, the helper returns an empty byte array and the entry is skipped. The remaining pieces then join to exactly the trailer text written today. I prefer that to adding an identifier to files that never had one, because that would change the output for documents that are not affected. A string with no closing delimiter anywhere in the rest of the file also gives an empty result, so nothing of it is copied into the new trailer. The pattern expects a direct array that opens with a string, so an /ID given as an indirect reference is still left out, as it is now.

The position of the entry is safe. It comes after the cross-reference section, and `xrefOffset` is only printed after it, so the extra bytes do not shift either recorded offset. The comment at the top of the file describes what the appended trailer does, so it should mention the identifier as well.

A test should pass in a small PDF with a hexadecimal /ID and check that the last trailer repeats the first string and has a different second string. A second case should use a literal string with nested and escaped parentheses and compare the copied bytes exactly. A third should check that a source without /ID still gets no such entry. The second string should be checked by form and by difference from the old one, not by a fixed value, because the hashed bytes include the creation time.

@@ -2,16 +2,43 @@
  * Appends an incremental update to an existing PDF that sets its document information. It finds
  * the last trailer and reads its /Size, /Root, any /Info and the startxref offset. It then appends
  * a new information object, a one-entry cross-reference section and a trailer that points back
- * through /Prev. When any needed part cannot be found, the input comes back unchanged.
+ * through /Prev. When the old trailer has an /ID array, the new one repeats its first string and
+ * gets a fresh second one. When any needed part cannot be found, the input comes back unchanged.
  */
 #include "report/core/PdfDocumentInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
 namespace qarvel::report {
 
 namespace {
+
+// The first string of the trailer's /ID array as it is written there, delimiters included. Empty
+// when the trailer has no such array or the string does not end.
+QByteArray firstFileId(const QString& tail) {
+    const auto array = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(?=[<(])")).match(tail);
+    if (!array.hasMatch())
+        return {};
+    // The text was read as Latin-1, so this gives back the very bytes of a binary identifier.
+    const QByteArray rest = tail.mid(array.capturedEnd()).toLatin1();
+    if (rest.startsWith('<'))
+        return rest.left(rest.indexOf('>') + 1);
+    // A literal string ends where its first parenthesis closes. Inner pairs nest, and a backslash
+    // takes the next byte out of the count, so (a(b)\)c) is one string.
+    int depth = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return rest.left(i + 1);
+    }
+    return {};
+}
 
 // A PDF text string in UTF-16BE with its byte-order mark, as hexadecimal.
 QByteArray pdfText(const QString& text) {
@@ -72,8 +99,15 @@
     out += QByteArray::number(qlonglong(objectOffset)).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<<\n/Size " + QByteArray::number(objectCount) + "\n/Root " +
            root.captured(1).toLatin1() + " R\n/Info " + QByteArray::number(infoObject) +
-           " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" +
-           QByteArray::number(qlonglong(xrefOffset)) + "\n%%EOF\n";
+           " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n";
+    // The first identifier stays the same across all revisions of a document. The second one
+    // names this revision, so it is a hash of everything written so far.
+    const QByteArray firstId = firstFileId(tail);
+    if (!firstId.isEmpty()) {
+        const QByteArray revision = QCryptographicHash::hash(out, QCryptographicHash::Md5);
+        out += "/ID [" + firstId + " <" + revision.toHex().toUpper() + ">]\n";
+    }
+    out += ">>\nstartxref\n" + QByteArray::number(qlonglong(xrefOffset)) + "\n%%EOF\n";
     return out;
 }
 
